When the user has no messages, the Notification Center shows its header above an empty area, which looks the same as a page still waiting for its answer. Once an answer has left the list without rows, the page should say "You have no notifications." in the middle of the list's space. It should stay silent before the first answer, and the text should go when rows arrive.

setupPage() gives the page its background, an optional strip and the header, and offers the remaining space to the list. Nothing built here speaks for the case where that list is empty. An answer of an empty list gives no groups and so no rows, and the user sees the same blank space as before any answer came. A user without messages therefore cannot tell whether the page is finished or still loading. The page's QML view could in principle already carry such a text, which still has to be checked, but I see no property on NotificationsCenter that would tell it an answer has arrived.

The existing signals are enough to drive a label. rowsChanged announces that a new answer has replaced the rows, and layoutChanged announces a new list area. I make the label in setupPage(), hidden, and connect both signals to it. A binding on "rows is empty" alone would be wrong, because the rows are also empty before the first answer, and the page would then claim there are no messages while it is still asking. Since only rowsChanged changes the label's visibility, the page says nothing until an answer has been handled. A request that fails is not handed to the page as an answer, so it does not bring up the text either.

For an answer of [], the present page shows the header and nothing below it; with the label, "You have no notifications." appears. If the stored answer is [] and the fresh one holds one group with one entry, rowsChanged comes a second time with two rows, a heading and an item, and the label is hidden again. A group without entries still has its heading row, so the label stays hidden there and does not lie over that heading.

For the position I centre the label between m_listTop and the end of the list area. With a top of 351, a height of 1499 and a label 59 high, y is 351 + 720 = 1071. On a very small stage the list height can be less than the label's: with a height of 40 and a label 60 high, plain centring gives -10 and would push the text up into the header. I limit the offset to 0, so y stays at 351. The connections stand before showBanner() and the direct layout() call, so the label has its place as soon as the page is built and follows the header when a banner changes its height.

The label is a child of the page and also the context object of both connections, so they end with it. Its colour is CONFIG_NOTIFICATION_TEXT_COLOR, which the configuration already provides. The file's opening comment lists the parts of the page, so it has to name the label too. A test should find the label by its object name and check that it is hidden after setup, visible after an empty list, hidden after an answer with rows, and never above listTop.

@@ -2,8 +2,9 @@
  * Asks for the user's messages, turns the answer into dated groups and flattens these into one
  * list of heading and entry rows. A new answer replaces groups and rows as a whole and is
  * announced by a single signal. The page itself is a background, an optional strip behind the
- * status bar and a header; the space below them is offered to the list as a top and a height,
- * worked out again whenever the header's height changes.
+ * status bar, a header and a note for an answer that left no rows. The space below strip and
+ * header is offered to the list as a top and a height, worked out again whenever the header's
+ * height changes; the note stands in the middle of it.
  */
 #include "screens/notifications/NotificationsCenter.h"
 
@@ -133,6 +134,26 @@
                                            false, {}, AppButtonFactory::getInstance().generateMainMenuButton(),
                                            titleBlock, nullptr, units(311), 0, units(47), 0, units(56));
     m_header->setParentItem(this);
+
+    // Stands in for the list while an answer has left it without rows. It is made hidden and only
+    // rowsChanged() shows it, so the page does not claim to be empty before an answer has come.
+    AppLabel *emptyNote = common.GenerateLabel(QStringLiteral("You have no notifications."), FontNames::OPEN_SANS_LIGHT,
+                                               units(47), Constants::CONFIG_NOTIFICATION_TEXT_COLOR,
+                                               QStringLiteral("center"));
+    emptyNote->setObjectName(QStringLiteral("emptyNote"));
+    emptyNote->setWidth(Constants::STAGE_WIDTH);
+    emptyNote->setHeight(emptyNote->measure().height());
+    emptyNote->setVisible(false);
+    emptyNote->setParent(this);
+    emptyNote->setParentItem(this);
+    connect(this, &NotificationsCenter::rowsChanged, emptyNote,
+            [this, emptyNote] { emptyNote->setVisible(m_rows.isEmpty()); });
+    // Centred in the list area. Where the area is lower than the note, the note starts at its top
+    // and does not reach up into the header.
+    connect(this, &NotificationsCenter::layoutChanged, emptyNote, [this, emptyNote] {
+        emptyNote->setY(m_listTop + qMax(0.0, (m_listHeight - emptyNote->height()) / 2));
+    });
+
     // Connected before showBanner(), so that a height change during that call already reaches
     // layout(). The direct call below sets the list area even if the height never changes.
     connect(m_header, &QQuickItem::heightChanged, this, &NotificationsCenter::layout);
